A command that is added to the main window without an availability rule is reported as unavailable and nothing more happens. Only a compiler warning, where it is enabled, points at the omission, and otherwise the new menu item just stays grey. The popup's copy, cut, paste, delete and properties entries are also meant to be no more permissive than their menu counterparts, but nothing enforces that. Make the build itself fail when a command has no rule, or when one of those five popup entries is available where its menu command is not. The answers callers get today must not change.

Available ends its switch with a kCount case that breaks out, and then returns false. The comment there explains that the switch has no default, so that a compiler which warns about unhandled enumerators can point at a forgotten command. That is sensible, but it depends on a warning being enabled and on somebody reading it. When the warning is off or overlooked, a missing rule and a deliberate refusal both come out as the same false.

The consequence is awkward to trace. Suppose someone adds an enumerator just before kCount and forgets the switch. Available then answers false for it in NoScene, Design, Running and Paused alike, so its menu item never becomes usable. Nothing distinguishes that from a command that is refused on purpose, and the person debugging it would probably look at the window code first.

There is a second assumption of the same sort. The comment on kMovingObjectMeasurement says that the popup's copy, cut and properties refuse that kind, while the Copy, Cut and Properties commands do not test for it. So the popup is meant to be narrower than the menu, yet the popup rule for each of those three is an expression separate from the menu's, as PopupProperties shows. If someone loosens one of them by mistake, the popup offers an action that the menu refuses, and the code has no objection.

Both facts depend on the arguments alone, because the answer is computed from a Command and a CommandContext with nothing stored. That makes them suitable for compile-time evaluation. I therefore want the decision in a constexpr function, with static_assert applied to it in the same source file. The header declares kCommandCount as an inline constexpr variable, so the code base already uses C++17, and constexpr functions with switches and loops are available.

Available itself cannot become constexpr here, because the header declares it without that specifier and the definition has to agree. The same holds for CopyableKind. So I move the two bodies into the anonymous namespace as Decide and KindCanBeCopied, and leave the public functions as one-line forwarders. Callers keep the same signatures and the same linkage.

Decide has to tell "refused" from "no rule", so it returns std::optional<bool>. Each return of a bool inside the switch converts implicitly, which means that the existing rules can stay as they are written. Only the fall-through at the end becomes std::nullopt. The Allows helper turns an empty result into false with value_or, so a value that gets past the switch, kCount included, is still reported as unavailable.

I considered a lookup table with one rule per command. It would make completeness easy to count, but it would replace the whole switch and separate the conditions from the comments that explain them. I also considered a default case with an assertion. That would silence the unhandled-enumerator warning, and it would only fire at run time, when somebody asks for the forgotten command. Keeping the switch and checking it during the build retains the warning and adds a guarantee that does not depend on compiler flags.

The completeness check, EveryCommandHasRule, walks the integers from 0 up to but not including kCommandCount, casts each one to Command and requires Decide to return a value. A default CommandContext is sufficient, because the context influences which bool a case returns and not which case is reached. A further assertion requires that kCount has no value. It documents that kCount is no command, and it shows that the emptiness test can really tell the two situations apart.

The popup check, PopupFollowsMenu, goes through five pairs of popup entry and menu command. For each pair it combines the four phases, four selected kinds, an empty and a filled copy buffer, and a selection with and without a dialog. The kinds are 0 for no selection, 1 for an ordinary element, 12 for one that cannot be copied, and kMovingObjectMeasurement. Those are the classes of kind that the rules distinguish, so trying every integer would cost compile time and add little. The check fails only if the popup entry is allowed and the menu command is refused; the opposite is legitimate, since the popup is deliberately narrower for kind 101.

PopupDrawingBoard must stay out of the pairs. It sits in the group that is always available, together with About and ButtonHelp, whereas the DrawingBoard command is limited to the Design phase. Including it would break the build immediately, and changing its rule would alter an answer that callers get today. I put a short comment at its case label, so that its absence from the list reads as a decision and not as an oversight.

Three inputs show that run-time behaviour is preserved. For PopupProperties in Design with selected_kind 101 and selection_has_dialog true, the present expression has design and selected true, but the comparison with kMovingObjectMeasurement fails, so Available returns false. Afterwards Decide returns an optional holding false, and value_or passes that false on. With selected_kind 12 instead, the same expression is true today, and Available still returns true. For kCount the present code breaks out and returns false, while the new code gets std::nullopt and also answers false.

The build-time side differs as intended. With a forgotten enumerator before kCount, the loop reaches its index, Decide returns std::nullopt, and the first static_assert stops compilation with a message that says a command lacks a rule. Likewise, if PopupProperties lost its design condition, the sample with phase Running, kind 12 and a dialog would allow the popup entry while Properties refuses it, so the popup assertion would fail. Neither message names the offending command, but the switch and the list of pairs are short enough to compare by hand.

Tests already compare Available with expected answers per phase and exercise the copy, cut, paste, delete and properties commands together with their popup forms. Those expectations should hold unchanged, and they remain what pins down the individual rules, since the assertions only cover completeness and the relation between popup and menu. One addition worth having is that Available returns false for Command::kCount in each phase, because that fallback now passes through an empty optional. The static assertions need no run-time test, as compiling the source file evaluates them.

@@ -4,8 +4,14 @@
  * can be copied), and a switch then picks the flag or combination that governs the command.
  * Nothing is stored here, so the answer depends on the arguments alone and the caller has to ask
  * again after a state change.
+ * The work is done by Decide, which is constexpr so that the static_asserts at the end can check the
+ * rules while the file compiles: every command has one, and the popup's editing entries are never
+ * available where their menu commands are not.
  */
 #include "mechanics/app/command_availability.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace mech {
 
@@ -13,11 +19,10 @@
 // Refused by the popup's copy, cut and properties only; the Copy, Cut and Properties commands do
 // not test for it.
 constexpr int kMovingObjectMeasurement = 101;
-}
-
-// Kind 0 also gives true, since only the listed kinds are refused; Available therefore tests for a
+
+// Kind 0 also gives true, since only the listed kinds are refused; Decide therefore tests for a
 // selection before it asks.
-bool CopyableKind(int kind) {
+constexpr bool KindCanBeCopied(int kind) {
   switch (kind) {
     case 12: case 13: case 16: case 17: case 18: case 19:
       return false;
@@ -26,14 +31,16 @@
   }
 }
 
-bool Available(Command command, const CommandContext& c) {
+// The answer for one command, or nullopt when the switch holds no rule for it. The two are kept
+// apart so that a forgotten command cannot pass for a refused one.
+constexpr std::optional<bool> Decide(Command command, const CommandContext& c) {
   const bool scene = c.phase != WindowPhase::NoScene;
   const bool run = c.phase == WindowPhase::Running || c.phase == WindowPhase::Paused;
   // True for the Design phase alone: Paused has a scene too, but run is set there and turns this
   // off.
   const bool design = scene && !run;
   const bool selected = c.selected_kind != 0;
-  const bool copyable = selected && CopyableKind(c.selected_kind);
+  const bool copyable = selected && KindCanBeCopied(c.selected_kind);
   switch (command) {
     case Command::New:
     case Command::Open:
@@ -61,6 +68,8 @@
     case Command::Help:
     case Command::About:
     case Command::ButtonHelp:
+    // Wider than DrawingBoard, which needs the Design phase; kPopupPairs leaves it out for that
+    // reason.
     case Command::PopupDrawingBoard:
     case Command::ButtonCopy:
     case Command::ButtonPaste:
@@ -126,11 +135,72 @@
       return design && selected && c.selection_has_dialog && c.selected_kind != kMovingObjectMeasurement;
     case Command::kCount:
       // The switch has no default, so a compiler that warns about unhandled enumerators can point
-      // at a command added without a rule. A value that gets past the switch counts as
-      // unavailable.
+      // at a command added without a rule. EveryCommandHasRule stops the build where that warning
+      // is off.
       break;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A value that gets past the switch counts as unavailable.
+constexpr bool Allows(Command command, const CommandContext& c) {
+  return Decide(command, c).value_or(false);
+}
+
+// The context decides what a case returns and not which case is reached, so a default one will do.
+constexpr bool EveryCommandHasRule() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!Decide(static_cast<Command>(i), CommandContext{}).has_value()) return false;
+  }
+  return true;
+}
+
+struct PopupPair {
+  Command popup;
+  Command menu;
+};
+
+// Popup entries that may be narrower than their menu command but not wider.
+constexpr PopupPair kPopupPairs[] = {
+    {Command::PopupCopy, Command::Copy},
+    {Command::PopupCut, Command::Cut},
+    {Command::PopupPaste, Command::Paste},
+    {Command::PopupDelete, Command::Delete},
+    {Command::PopupProperties, Command::Properties},
+};
+
+// One selected kind for each case the rules tell apart: none, an ordinary element, one that cannot
+// be copied, and the one that only the popup refuses.
+constexpr int kSampleKinds[] = {0, 1, 12, kMovingObjectMeasurement};
+
+constexpr bool PopupFollowsMenu() {
+  for (const PopupPair& pair : kPopupPairs) {
+    for (WindowPhase phase : {WindowPhase::NoScene, WindowPhase::Design, WindowPhase::Running,
+                              WindowPhase::Paused}) {
+      for (int selected : kSampleKinds) {
+        for (int copied : {0, 1}) {
+          for (bool dialog : {false, true}) {
+            const CommandContext c{phase, selected, copied, dialog};
+            if (Allows(pair.popup, c) && !Allows(pair.menu, c)) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasRule(), "a command has no rule in Decide");
+static_assert(!Decide(Command::kCount, CommandContext{}).has_value(), "kCount is not a command");
+static_assert(PopupFollowsMenu(), "a popup entry is available where its menu command is not");
+}  // namespace
+
+bool CopyableKind(int kind) {
+  return KindCanBeCopied(kind);
+}
+
+bool Available(Command command, const CommandContext& c) {
+  return Allows(command, c);
 }
 
 }  // namespace mech
